The command-line tests never try arguments made up of nothing but dashes or dots, such as "-", a repeated "--", "." or "..". People do type these, and they are easily mistaken for options or left unresolved, so their present handling should be pinned down.

The row named "a name after --" checks that `-v.mp3` and `--help` become paths once "--" has been given. Both have letters after their dashes, so they say nothing about an argument that is only dashes. A "-" before any "--" begins like an option but is a path by the contract of the command line, and a second "--" must be kept as a path because the first one has already ended the options. A mistake in either would refuse to open the window or silently lose a name. The paths comparison has a similar gap: its comment explains "../b.mp3" from "/home/u", where a file name follows the dots, but a bare "." or ".." leaves no name after folding, only the folder itself.

I add rows to the existing data table, because its arguments, `opensWindow` and `paths` columns already express everything these cases need. With "-" and "a.mp3" the request opens a window and keeps both. With "--", "a.mp3", "--" the result is "a.mp3" and "--". A lone "--" opens a window with no paths, and an empty argument between "--" and "-" is dropped while the "-" stays.

For the dots I use a second pair of lists and a second call to `absolutePaths` in the same test, rather than lengthening `given` and `expected`. Those two are matched by position, so a separate short pair keeps each input easy to match with its result, and a failure points straight at the dot cases. From "/home/u", "." gives "/home/u", while ".." and "../" both give "/home" without a trailing slash. The names "..." and "..b.mp3" only begin with dots, so they stay ordinary names under "/home/u"; they guard against folding that looks at the first two characters alone.

I leave out a ".." that climbs above the root. The contract says dots resolve as a shell prints them, but the exact result there depends on how the folding is implemented, which still has to be checked. The program itself needs no change: these expectations follow from what the command line already promises, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
             << QStringList{"", "a.mp3", ""} << true << QStringList{"a.mp3"};
         QTest::addRow("a name after --")
             << QStringList{"--", "-v.mp3", "--help"} << true << QStringList{"-v.mp3", "--help"};
+        // A single dash is no option, and only the first "--" ends the options: a later one is a
+        // path like any other.
+        QTest::addRow("a single dash")
+            << QStringList{"-", "a.mp3"} << true << QStringList{"-", "a.mp3"};
+        QTest::addRow("-- alone") << QStringList{"--"} << true << QStringList{};
+        QTest::addRow("a second --")
+            << QStringList{"--", "a.mp3", "--"} << true << QStringList{"a.mp3", "--"};
+        QTest::addRow("empty argument after --")
+            << QStringList{"--", "", "-"} << true << QStringList{"-"};
         QTest::addRow("-h") << QStringList{"-h"} << false << QStringList{};
         QTest::addRow("--help with paths")
             << QStringList{"a.mp3", "--help"} << false << QStringList{};
@@ -74,6 +83,13 @@
         // The second argument is the folder the program started from, so "../b.mp3" from "/home/u"
         // gives "/home/b.mp3".
         QCOMPARE(absolutePaths(given, QStringLiteral("/home/u")), expected);
+
+        // A bare "." is the start folder itself and a bare ".." the folder above it, with no slash
+        // at the end. A name that only begins with dots is a plain name.
+        const QStringList givenDots{".", "..", "../", "...", "..b.mp3"};
+        const QStringList expectedDots{"/home/u", "/home", "/home", "/home/u/...",
+                                       "/home/u/..b.mp3"};
+        QCOMPARE(absolutePaths(givenDots, QStringLiteral("/home/u")), expectedDots);
     }
 
     void pathsAreSortedAsADropTellsFoldersFromFiles() {
